When `sequence run`, `plan run` or `bench FILE watch` is given an output file that is the very file it reads, the command table has no check that objects, and the user's step file, plan or bench file can be overwritten by the rows of the run. A mistyped or recalled command line is enough to lose a hand-written file. Such a request should be refused as a usage error that names the option and the file, also when the two paths are spelled differently, and the help of these three commands should say so.

Three commands in the table both read a file the user wrote and can write another one: `sequence` with a step file and `--log`, `plan` with a plan file and `--log`, and `bench` with a bench file and `--csv`. If both names lead to the same file, the log or the rows go over the input. That input is typically typed by hand, so it is the one file in the request that cannot simply be produced again.

Nothing in the three entries guards against this. The `plan` entry sets `Options`, `Arguments` and `Make` but no `Check`, and the comment above the table says the same. `sequence` and `bench` do have a `Check`, namely `CheckSequenceRequest` and `CheckBenchRequest`. Their declarations describe option combinations, watch options used with another action, and a link option given to `bench`. None of that mentions comparing the paths, although I should still confirm it in their bodies.

Take `plan run cell.csv --log cell.csv` with an existing `cell.csv`. Today the entry's `Check` is null, so the table raises no objection and the request goes on to `MakePlanCommand`. The plan is probably read into memory before the log is opened, so the run may even look normal while the file on disk turns into a log. With the new check the request ends with "--log cell.csv is the file the command reads; name another file", before any command object is made.

The `Check` field is the right place for the refusal. Its declaration says it covers what only the whole request can tell, such as values against each other, and two paths compared with each other are exactly that. The positional parser alone cannot decide it, because the option may come before or after the positional words. Doing it in each command's `Prepare` would also work, but it would spread one rule over three classes, whereas the table can state it once.

For `sequence` and `bench` I keep the existing checks and wrap them. `CheckSequenceFiles` and `CheckBenchFiles` call the module's own check first and return its error unchanged, so a request that is already refused today keeps its message. Only a request that passes goes on to the path comparison. `CheckPlanFiles` has nothing to wrap. I do not borrow `CheckPlanRequest` for it, because that function is declared for `charge` and very probably reads the `TChargeOptions` record, which a `plan` request does not hold.

Comparing the two strings would be the shortest solution, but it misses the likely slips. In `bench lab.ini watch --csv ./lab.ini` the strings differ and the file is the same. `QFileInfo` compares the resolved locations, so this case, an absolute path next to a relative one, and a symbolic link to the input are all recognised. It comes from Qt, which the table already uses for its strings. A hard link to the input has a different path and still passes. I accept that, since detecting it needs platform calls for a case that hardly arises from a typing mistake.

The comparison of `QFileInfo` objects is undefined for files that do not exist, so `CheckOutputFile` first requires both paths to be existing regular files. This also matches the purpose. If the output does not exist yet, it cannot be the input, and if the input does not exist, there is nothing to lose. For `plan run missing.csv --log missing.csv` the check therefore returns an empty string, and the command is left to report the missing file in its own way.

The regular-file condition matters for devices as well. Someone can feed steps through `/dev/stdin` and send the log to `/dev/stdout`, and on a terminal both may resolve to the same device. Nothing is destroyed there, so the request should go on working. `isFile()` is false for a terminal or a pipe, and the check lets these pass. If standard input is redirected from a regular file, the path should resolve to that file, and the protection then applies as it should.

Empty paths need their own early return. `TSequenceOptions` documents an empty `StepFile` as the saved table, and an empty `LogPath` or `CsvPath` means that the option was not given. So `sequence run --log out.csv` without a step file passes, and so does `plan run cell.csv` without a log. The test comes before any `QFileInfo` is built, which means that a request without an output file causes no file system access at all.

A caller notices one difference: a command line that was accepted before is now refused during argument checking. The text travels the same way as any other error from `Check`, and `ceUsage` is declared as 2 for usage errors, so the help can name exit 2. I add that sentence at the end of each of the three help texts, keeping the lines within 80 columns. The comment above the table must change too, because it claims that `plan` has no `Check` and that `sequence` and `bench` use the checks of their own files directly.

The new functions stay in the anonymous namespace beside the switch adapters, since only the table refers to them. They read the request's record through `Of`, so I include `cli/cli_args.h` directly and do not rely on another header bringing it in. `TCliRequest` is declared there, and each function asks for the record that its own entry sets as `Options`, so the access always matches.

A test should create a temporary file and parse each of the three commands with that file as input and output, expecting an error that contains the option's name. It should repeat one case with a differently spelled path and one with a symbolic link where the platform has them. On the accepting side it should pin down two different existing files, an output that does not exist yet, an input that does not exist, and `sequence run` with a log but no step file. One more case should give `sequence` or `bench` a combination that its own check refuses together with the same file twice, and expect the older message.

@@ -9,6 +9,9 @@
  */
 #include "cli/cli_options.h"
 
+#include <QFileInfo>
+
+#include "cli/cli_args.h"
 #include "cli/cli_bench_args.h"
 #include "cli/cli_command_args.h"
 #include "cli/cli_commands.h"
@@ -28,6 +31,44 @@
 // only in this flag.
 std::unique_ptr<TCliCommand> MakeOffCommand(TCliContext& AContext) {
     return MakeSwitchCommand(AContext, false);
+}
+
+// Refuses AOutput, the file given with AOption, when it is AInput, the file the command reads: the
+// run would write over what the user wrote. An empty path stands for a file that was not given and
+// passes. Returns an error text or empty, as every Check does.
+QString CheckOutputFile(const QString& AOption, const QString& AOutput, const QString& AInput) {
+    if (AOutput.isEmpty() || AInput.isEmpty()) return {};
+    const QFileInfo output(AOutput);
+    const QFileInfo input(AInput);
+    // Only an existing regular file can be lost. A missing input is left to the command to report,
+    // and a device such as a terminal may well be read and written at once.
+    if (!output.isFile() || !input.isFile()) return {};
+    // Compares the resolved locations, so "./plan.csv" and a symbolic link are recognised too.
+    if (output != input) return {};
+    return QString("%1 %2 is the file the command reads; name another file").arg(AOption, AOutput);
+}
+
+// sequence: the checks of its own file first, then the log against the step file. The step file is
+// empty when the saved table is run.
+QString CheckSequenceFiles(const TCliRequest& AReq) {
+    const QString error = CheckSequenceRequest(AReq);
+    if (!error.isEmpty()) return error;
+    const TSequenceOptions& options = AReq.Of<TSequenceOptions>();
+    return CheckOutputFile("--log", options.LogPath, options.StepFile);
+}
+
+// plan: the log against the plan file.
+QString CheckPlanFiles(const TCliRequest& AReq) {
+    const TPlanOptions& options = AReq.Of<TPlanOptions>();
+    return CheckOutputFile("--log", options.Run.LogPath, options.File);
+}
+
+// bench: the checks of its own file first, then the rows of watch against the bench file.
+QString CheckBenchFiles(const TCliRequest& AReq) {
+    const QString error = CheckBenchRequest(AReq);
+    if (!error.isEmpty()) return error;
+    const TBenchCommandOptions& options = AReq.Of<TBenchCommandOptions>();
+    return CheckOutputFile("--csv", options.CsvPath, options.File);
 }
 
 // Builds the table once for CliCommands. Entries use designated initializers, so their fields must
@@ -39,8 +80,10 @@
     // Entry order matters: HelpOwner walks back from an entry with an empty Listed to the nearest
     // earlier entry that has one. So off must stay directly after on, which carries the summary,
     // usages and text of both. Names must be distinct, because FindCommand returns the first
-    // match. charge reuses CheckPlanRequest, while plan has no Check of its own. set and watch use
-    // the checks of cli_command_args, and sequence and bench use their own files' checks.
+    // match. CheckPlanRequest belongs to charge, while plan has only CheckPlanFiles from above. set
+    // and watch use the checks of cli_command_args. sequence and bench use CheckSequenceFiles and
+    // CheckBenchFiles from above, which run the checks of cli_sequence_args and cli_bench_args
+    // first.
     return {
         {.Name = "ports",
          .Listed = "ports",
@@ -167,10 +210,11 @@
              "number given; nothing is sent) or a value outside the model's limits, 3 link\n"
              "lost, 4 the output went off before the end (e.g. a protection trip) or the\n"
              "supply had not confirmed it on when the last step ended, 6 the log cannot be\n"
-             "written, 130 interrupted.\n",
+             "written, 130 interrupted. A --log FILE that is the step file itself is refused\n"
+             "with exit 2, and the step file is left as it is.\n",
          .Options = TSequenceOptions{},
          .Arguments = ParseSequence,
-         .Check = CheckSequenceRequest,
+         .Check = CheckSequenceFiles,
          .Make = MakeSequenceCommand},
         {.Name = "sweep",
          .Listed = "sweep",
@@ -236,9 +280,11 @@
              "log cannot be written. Exit codes: 0 the plan ran to its end, 2 bad plan (line\n"
              "number given; nothing is sent) or one the model cannot deliver, 3 link lost, 4\n"
              "the output went off where no step waited for a trip, 6 the log cannot be\n"
-             "written, 7 another program holds the keys, 130 interrupted.\n",
+             "written, 7 another program holds the keys, 130 interrupted. A --log FILE that\n"
+             "is the plan file itself is refused with exit 2, and the plan is left as it is.\n",
          .Options = TPlanOptions{},
          .Arguments = ParsePlan,
+         .Check = CheckPlanFiles,
          .Make = MakePlanCommand},
         {.Name = "charge",
          .Listed = "charge",
@@ -420,11 +466,13 @@
                  "follows the key rules of the other commands: all but read lock its keys and\n"
                  "release them at the end (exit 7 when another program holds them), read only\n"
                  "reads. A supply that cannot be reached at the start ends the run with exit 3,\n"
-                 "except for all-off, which still switches the others off.\n",
+                 "except for all-off, which still switches the others off.\n"
+                 "A --csv FILE that is the bench file itself is refused with exit 2, and the\n"
+                 "bench file is left as it is.\n",
          .NeedsLink = false,
          .Options = TBenchCommandOptions{},
          .Arguments = ParseBench,
-         .Check = CheckBenchRequest,
+         .Check = CheckBenchFiles,
          .Make = MakeBenchCommand},
     };
 }
